The Integrations dialog tests only prove that a change is written alone when its section held nothing before. Someone returning to the dialog has both sections filled in, with a protected password among them. A dialog that misreads a stored value, drops a neighbouring key or rewrites the password could still pass. Please cover a file that already holds MQTT and METRICS: the dialog shows what is stored, opening and closing it changes nothing, a changed key leaves the others as they were, and switching off or clearing fields reads back correctly. The broker scenario should also confirm which keys the file ends up with.

The check at the heart of eachChangeWritesItsKeyAlone compares the section with a map that holds exactly one entry, the changed key. That comparison can only succeed if the section was empty before the control was touched. It is a good check for its purpose, because it shows that defaults are not written beside the change. It says nothing, however, about a section that already has content.

The filled section is the ordinary case after the first use of the dialog. The settings header promises that setMqtt and setMetrics write the keys that differ from the earlier values, so an existing host or prefix should survive a change of the user name. If the dialog compared against the wrong earlier values, or showed a stored value wrongly and then saved it, the one-key comparison would probably not notice, because it never has a second key to lose.

The password deserves particular care here. It is stored in protected form with the HXF1: prefix, and the dialog holds it as clear text in a masked field. A change of the port must not cause the password to be protected and written again. So the starting file for the new cases needs a real protected password that can be turned back, not a made-up value that is unreadable.

I therefore build the starting file in two steps. A constant, kBothSections, holds the plain text of MAIN, MQTT and METRICS, with every value different from its default. A helper then opens the file through Settings and calls setMqtt with only the password changed. The alternative is to type the password into a window first, but then the starting state of each case would depend on the dialog that the case is meant to check.

The first new case covers display. It opens the dialog on the filled file and checks the three check boxes, both ports, the text fields and the masked password. It then closes the dialog and compares the file's bytes with those from before. The byte comparison matters because filling the controls can itself look like an edit, and a write caused by that would be invisible if only the values were compared.

The second new case is a table with one row per control apart from the password, plus a row that clears the prefix. Before the change it keeps a copy of the affected section and of the other one. Afterwards it requires that the changed key differs from its old value, then removes that key from both maps and compares what is left. This states the rule directly: whatever was there stays there, character for character, including the protected password.

Take the user row as an example. In the existing test the section starts empty, so typing station leaves a map with user=station and nothing else to compare. In the new case the section starts with user=station beside host=broker.lan, port=8883 and the rest. Typing indoor must give user=indoor, and the maps without user must be equal. If the dialog dropped cafile at that moment, the existing one-key comparison would still succeed, while the new one would fail.

For check boxes I do not state the exact text of an off value. The existing rows establish that on is stored as 1, but nothing I rely on fixes how off is spelled. The table only asks that the value is no longer what it was. The meaning is checked separately by reading the file through Settings, which is what the program itself does, so the test does not prescribe a spelling that nobody has promised.

That reading is the third new case. It switches off MQTT, TLS and the metrics, and clears the prefix and the user name. Settings must then report all three as off, an empty user name, and the prefix halvex-radex/com3, because an empty stored prefix means the default made from the port's name. The fields that were not touched must read as before: broker.lan, 8883, the CA file, the discovery prefix ha, the password, and the metrics address and port. A fresh window on the same file then has to show the same state, with the default prefix as the placeholder only.

I use a fresh window there and do not just reopen the dialog. A dialog that is hidden and shown again may still have its old widget contents, so matching fields would prove little about the file. A new MainWindow has to take its values from config.cfg. The first window is released before the second is made, so the two never share the file within the test.

The table case can also check the notification at little cost. MainWindow declares integrationsChanged as the signal that the dialog has saved one of its sections. I attach a QSignalSpy and require at least one emission once the dialog is closed. I do not demand an exact count, because the number may depend on how typed keystrokes are grouped, and that is not what this case is about. This needs the QSignalSpy header, which belongs to the Qt Test module the file already uses.

Some shared steps become worth naming. Clicking a check box or retyping a field is now needed in several tests, so that branch moves into a helper called change. Opening a Settings object, reading and releasing it already happens in two password tests, and the new cases need it as well, so mqttIn and metricsIn take it over. The password checks keep their expected values, kPassword and new, and both still read the file through Settings.

The scenario against real brokers ends by checking that the password appears neither in the log nor in the file. It can say more at that point, since the file began with four MQTT keys and the dialog changed the password, the port and the switch. I add that the section holds exactly enabled, host, password, port and user, that host and user are untouched, and that both ports are the last ones typed. METRICS should hold only enabled and port, because its address was never edited.

Nothing in the program changes, and no existing expectation is relaxed. The main risk is a new check that assumes more than the settings headers state, which is why off values are read by meaning and the signal is only required to arrive. The comment at the top of the file lists what the tests cover, so it should mention the filled file too.

@@ -1,5 +1,6 @@
 // The Integrations dialog on the real window, offscreen: reached from the Settings tab and the
-// tray menu, each change written at once and alone, the broker's password protected and only
+// tray menu, each change written at once and alone, a file that holds both sections already
+// shown as it is and kept but for the key changed, the broker's password protected and only
 // shown masked, a refused write told once the fields are left; and in the running program,
 // against real mosquitto brokers, a change in the dialog reconnecting, a change of the metrics
 // alone leaving the MQTT connection be.
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
@@ -30,6 +32,23 @@
 namespace {
 
 const QString kPassword = QStringLiteral("b&r0ker=pw");
+
+// Both sections filled in, no value the default; the password is added by putBothSections.
+const QByteArray kBothSections = "[MAIN]\r\n"
+                                 "PORT=COM3\r\n"
+                                 "[MQTT]\r\n"
+                                 "enabled=1\r\n"
+                                 "host=broker.lan\r\n"
+                                 "port=8883\r\n"
+                                 "user=station\r\n"
+                                 "tls=1\r\n"
+                                 "cafile=/etc/ca.pem\r\n"
+                                 "prefix=home/radex\r\n"
+                                 "discovery=ha\r\n"
+                                 "[METRICS]\r\n"
+                                 "enabled=1\r\n"
+                                 "address=::1\r\n"
+                                 "port=9464\r\n";
 
 bool listening(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -77,6 +96,35 @@
     return keys;
 }
 
+// The file as an earlier use of the dialog leaves it: kBothSections and kPassword, protected.
+void putBothSections(const SettingsFolder& folder) {
+    folder.put(kBothSections);
+    Settings settings(folder.path());
+    settings.open();
+    const auto before = settings.storedMqtt();
+    auto withPassword = before;
+    withPassword.password = kPassword;
+    settings.setMqtt(withPassword, before);
+    settings.close();
+}
+
+// The sections as the programs read them, not as the text holds them.
+settings::MqttSettings mqttIn(const SettingsFolder& folder) {
+    Settings settings(folder.path());
+    settings.open();
+    const auto mqtt = settings.mqtt(QStringLiteral("COM3"));
+    settings.release();
+    return mqtt;
+}
+
+settings::MetricsSettings metricsIn(const SettingsFolder& folder) {
+    Settings settings(folder.path());
+    settings.open();
+    const auto metrics = settings.metrics();
+    settings.release();
+    return metrics;
+}
+
 QDialog* openDialogFromTheSettingsTab(MainWindow& w) {
     w.show();
     w.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
@@ -99,6 +147,14 @@
         QTest::keyClick(field, Qt::Key_Backspace);
     else
         QTest::keyClicks(field, text);
+}
+
+// Changes a control as a person would: a check box is clicked, any other field retyped.
+void change(QWidget* field, const QString& typed) {
+    if (auto* box = qobject_cast<QCheckBox*>(field))
+        box->click();
+    else
+        retype(field, typed);
 }
 
 // A mosquitto of the test's own on a free loopback port; with a password file, when a user is
@@ -179,6 +235,10 @@
     void reachedFromTheTrayMenuAndTheSettingsTab();
     void eachChangeWritesItsKeyAlone_data();
     void eachChangeWritesItsKeyAlone();
+    void storedSectionsAreShownAndLeftAlone();
+    void changeKeepsTheOtherStoredKeys_data();
+    void changeKeepsTheOtherStoredKeys();
+    void switchedOffAndClearedReadBack();
     void passwordIsProtectedAndShownMasked();
     void unreadablePasswordIsKeptUntilTyped();
     void refusedWriteIsToldOnceTheFieldsAreLeft();
@@ -283,15 +343,145 @@
     QVERIFY(dialog);
     auto* field = dialog->findChild<QWidget*>(control);
     QVERIFY(field);
-    if (auto* box = qobject_cast<QCheckBox*>(field))
-        box->click();
-    else
-        retype(field, typed);
+    change(field, typed);
     // In the file before the dialog closes.
     QCOMPARE(sectionOf(folder, section), (QMap<QByteArray, QByteArray>{{key, stored}}));
     const QByteArray other = section == "MQTT" ? "METRICS" : "MQTT";
     QVERIFY(sectionOf(folder, other).isEmpty());
     QCOMPARE(sectionOf(folder, "MAIN"), (QMap<QByteArray, QByteArray>{{"PORT", "COM3"}}));
+    dialog->close();
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestIntegrationsWindow::storedSectionsAreShownAndLeftAlone() {
+    SettingsFolder folder;
+    putBothSections(folder);
+    const auto before = folder.bytes();
+    BoxRecorder boxes;
+    auto w = WindowRig(folder.path());
+    QDialog* dialog = openDialogFromTheSettingsTab(*w);
+    QVERIFY(dialog);
+    for (const char* name : {"mqttEnabledBox", "mqttTlsBox", "metricsEnabledBox"})
+        QVERIFY2(findControl<QCheckBox>(*dialog, name)->isChecked(), name);
+    QCOMPARE(findControl<QSpinBox>(*dialog, "mqttPortBox")->value(), 8883);
+    QCOMPARE(findControl<QSpinBox>(*dialog, "metricsPortBox")->value(), 9464);
+    const auto text = [dialog](const char* name) {
+        return findControl<QLineEdit>(*dialog, name)->text();
+    };
+    QCOMPARE(text("mqttHostEdit"), QStringLiteral("broker.lan"));
+    QCOMPARE(text("mqttUserEdit"), QStringLiteral("station"));
+    QCOMPARE(text("mqttPasswordEdit"), kPassword);
+    QCOMPARE(text("mqttCaFileEdit"), QStringLiteral("/etc/ca.pem"));
+    QCOMPARE(text("mqttPrefixEdit"), QStringLiteral("home/radex"));
+    QCOMPARE(text("mqttDiscoveryEdit"), QStringLiteral("ha"));
+    QCOMPARE(text("metricsAddressEdit"), QStringLiteral("::1"));
+    QCOMPARE(findControl<QLineEdit>(*dialog, "mqttPasswordEdit")->echoMode(), QLineEdit::Password);
+    dialog->close();
+    // Filling the fields is no change: not a byte of the file is another.
+    QCOMPARE(folder.bytes(), before);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestIntegrationsWindow::changeKeepsTheOtherStoredKeys_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed"); // a check box is clicked
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    const auto row = [](const char* name, const QString& control, const QString& typed,
+                        const QByteArray& section, const QByteArray& key) {
+        QTest::newRow(name) << control << typed << section << key;
+    };
+    row("MQTT off", "mqttEnabledBox", "", "MQTT", "enabled");
+    row("broker", "mqttHostEdit", "broker", "MQTT", "host");
+    row("broker port", "mqttPortBox", "1884", "MQTT", "port");
+    row("user", "mqttUserEdit", "indoor", "MQTT", "user");
+    row("TLS off", "mqttTlsBox", "", "MQTT", "tls");
+    row("CA file", "mqttCaFileEdit", "/etc/other.pem", "MQTT", "cafile");
+    row("prefix", "mqttPrefixEdit", "cellar/radex", "MQTT", "prefix");
+    row("prefix cleared", "mqttPrefixEdit", "", "MQTT", "prefix");
+    row("discovery", "mqttDiscoveryEdit", "homes", "MQTT", "discovery");
+    row("metrics off", "metricsEnabledBox", "", "METRICS", "enabled");
+    row("metrics address", "metricsAddressEdit", "127.0.0.1", "METRICS", "address");
+    row("metrics port", "metricsPortBox", "9465", "METRICS", "port");
+}
+
+// In a file filled in before, the changed key alone is another; the protected password, too,
+// stays as it was, character for character. The program is told of the change.
+void TestIntegrationsWindow::changeKeepsTheOtherStoredKeys() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    SettingsFolder folder;
+    putBothSections(folder);
+    const QByteArray other = section == "MQTT" ? "METRICS" : "MQTT";
+    auto before = sectionOf(folder, section);
+    const auto otherBefore = sectionOf(folder, other);
+    QVERIFY(before.contains(key));
+    BoxRecorder boxes;
+    auto w = WindowRig(folder.path());
+    QSignalSpy told(w.get(), &MainWindow::integrationsChanged);
+    QDialog* dialog = openDialogFromTheSettingsTab(*w);
+    QVERIFY(dialog);
+    auto* field = dialog->findChild<QWidget*>(control);
+    QVERIFY(field);
+    change(field, typed);
+    auto now = sectionOf(folder, section);
+    QVERIFY(now.value(key) != before.value(key));
+    if (!qobject_cast<QCheckBox*>(field))
+        QCOMPARE(now.value(key), typed.toUtf8());
+    now.remove(key);
+    before.remove(key);
+    QCOMPARE(now, before);
+    QCOMPARE(sectionOf(folder, other), otherBefore);
+    QCOMPARE(sectionOf(folder, "MAIN"), (QMap<QByteArray, QByteArray>{{"PORT", "COM3"}}));
+    dialog->close();
+    QTRY_VERIFY(!told.isEmpty());
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+// What was switched off or cleared is so for the programs that read the file, and for the
+// dialog of the next start; an empty prefix means the one made of the port again.
+void TestIntegrationsWindow::switchedOffAndClearedReadBack() {
+    SettingsFolder folder;
+    putBothSections(folder);
+    BoxRecorder boxes;
+    auto w = WindowRig(folder.path());
+    QDialog* dialog = openDialogFromTheSettingsTab(*w);
+    QVERIFY(dialog);
+    const auto switches = {"mqttEnabledBox", "mqttTlsBox", "metricsEnabledBox"};
+    const auto cleared = {"mqttPrefixEdit", "mqttUserEdit"};
+    for (const char* name : switches)
+        change(findControl<QCheckBox>(*dialog, name), QString());
+    for (const char* name : cleared)
+        change(findControl<QLineEdit>(*dialog, name), QString());
+    dialog->close();
+    w.reset();
+
+    const auto mqtt = mqttIn(folder);
+    QVERIFY(!mqtt.enabled);
+    QVERIFY(!mqtt.tls);
+    QCOMPARE(mqtt.user, QString());
+    QCOMPARE(mqtt.prefix, QStringLiteral("halvex-radex/com3"));
+    QCOMPARE(mqtt.host, QStringLiteral("broker.lan"));
+    QCOMPARE(int(mqtt.port), 8883);
+    QCOMPARE(mqtt.password, kPassword);
+    QCOMPARE(mqtt.caFile, QStringLiteral("/etc/ca.pem"));
+    QCOMPARE(mqtt.discovery, QStringLiteral("ha"));
+    const auto metrics = metricsIn(folder);
+    QVERIFY(!metrics.enabled);
+    QCOMPARE(metrics.address, QStringLiteral("::1"));
+    QCOMPARE(int(metrics.port), 9464);
+
+    w = WindowRig(folder.path());
+    dialog = openDialogFromTheSettingsTab(*w);
+    QVERIFY(dialog);
+    for (const char* name : switches)
+        QVERIFY2(!findControl<QCheckBox>(*dialog, name)->isChecked(), name);
+    for (const char* name : cleared)
+        QVERIFY2(findControl<QLineEdit>(*dialog, name)->text().isEmpty(), name);
+    QCOMPARE(findControl<QLineEdit>(*dialog, "mqttPrefixEdit")->placeholderText(),
+             QStringLiteral("halvex-radex/com3"));
     dialog->close();
     QVERIFY(boxes.boxes.isEmpty());
 }
@@ -310,12 +500,7 @@
     QVERIFY2(file.contains("\r\npassword=HXF1:"), file.constData());
     QVERIFY2(!file.contains("r0ker"), file.constData());
     // The stored form is the password, as the programs read it.
-    {
-        Settings settings(folder.path());
-        settings.open();
-        QCOMPARE(settings.mqtt(QStringLiteral("COM3")).password, kPassword);
-        settings.release();
-    }
+    QCOMPARE(mqttIn(folder).password, kPassword);
     // Opened again: the stored password, masked.
     dialog->close();
     QVERIFY(openDialogFromTheSettingsTab(*w));
@@ -345,10 +530,7 @@
              QByteArray("HXF1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
     retype(password, "new");
     QVERIFY(sectionOf(folder, "MQTT").value("password") != "HXF1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
-    Settings settings(folder.path());
-    settings.open();
-    QCOMPARE(settings.mqtt(QStringLiteral("COM3")).password, QStringLiteral("new"));
-    settings.release();
+    QCOMPARE(mqttIn(folder).password, QStringLiteral("new"));
     dialog->close();
 }
 
@@ -467,6 +649,15 @@
     QVERIFY(done);
     QVERIFY2(!log.contains(QStringLiteral("r0ker")), qPrintable(log));
     QVERIFY(!folder.bytes().value_or(QByteArray()).contains("r0ker"));
+    // The file holds what was put there and what the dialog changed, and no default beside it.
+    const auto mqtt = sectionOf(folder, "MQTT");
+    QCOMPARE(mqtt.keys(), (QList<QByteArray>{"enabled", "host", "password", "port", "user"}));
+    QCOMPARE(mqtt.value("host"), QByteArray("127.0.0.1"));
+    QCOMPARE(mqtt.value("user"), QByteArray("station"));
+    QCOMPARE(mqtt.value("port"), QByteArray::number(open.port));
+    const auto metrics = sectionOf(folder, "METRICS");
+    QCOMPARE(metrics.keys(), (QList<QByteArray>{"enabled", "port"}));
+    QCOMPARE(metrics.value("port"), QByteArray::number(metricsPort));
 }
 
 QTEST_MAIN(TestIntegrationsWindow)
